The tests for drawn GUI texts count how many pixels change, but they never check where those pixels are. A caption drawn at the wrong edge of its element, with its markup tags visible, or away from the place that scripts get for its reference would pass. We want frame checks for text placement under each horizontal and vertical alignment, for formatted captions hiding their tags and using the info colour, and for references appearing where scripts are told they are. Both existing tests that click a reference should obtain its place in the same way. Existing checks must stay.

The only measurement of a frame in this fixture is Changed, which returns the number of pixels in a box whose colour channels differ by more than 60 in total. A count says that something is drawn in the box and roughly how much of it. It says nothing about the position inside the box, so a text moved from the left edge to the right edge gives the same answer.

The first drawn test shows the limit. It expects more than 40 changed pixels for the wide text, more than 20 for "WW", and fewer for "WW" than for the wide text. Those checks are worth keeping, but they hold just as well if the second text starts somewhere else in the 240 by 40 element. Both texts begin with the same letter in the same font and with the same alignment, so their leftmost changed pixel has to be in the same column.

The tests that click a reference have a related gap. They ask a script for the position of the reference and click there, and the script state that answers the click in the map caption test relies on the same kind of answer. The click therefore confirms that the script agrees with itself. No frame is compared with that position, so a drawing routine that put the text elsewhere would go unnoticed.

I need a second measurement beside the count, namely the box around the changed pixels. I take the per-pixel comparison out of Changed into Differs and let both measurements use it, so that the threshold of 60 has one definition. Changed keeps its signature and its result, which means that the existing expectations keep their meaning.

Ink returns that box with Right and Bottom one past the last changed pixel. Suppose the only changed pixels are (40, 28) and (25, 30). Changed gives 2, and it would also give 2 for any other pair of pixels. Ink meets row 28 first and starts with 40, 28, 41, 29, then widens to Left 25, Top 28, Right 41 and Bottom 31. When nothing changes, all four values stay 0, so a check that Right lies past a positive column fails on an empty frame instead of passing by accident.

For alignment I prefer a grid of cells to exact coordinates. The text control documents code 0 as top or left, code 1 as bottom or right, and any other code as the middle. Exact pixel positions would tie the test to the glyph offsets of the sample font, which is not what it is about. A 240 by 120 element divides into nine cells of 80 by 40 pixels, and "WW" in a 12-pixel font should fit comfortably into one of them.

With horizontal code 1 and vertical code 0, for example, the text must change pixels in the cell from x 180 to 260 and y 20 to 60, and the other eight cells must equal the empty frame. If the alignment were ignored, the changes would be in the cell at x 20, and two cells would fail. Today no check in the fixture's tests would notice, because a count over the whole element is the same either way. All nine combinations run, so a mix-up of the middle and far codes is caught on both axes.

For markup, comparing frames is stronger than comparing counts. The caption 'WW WW' and the formatted caption 'WW %href(there)%WW%h()%' should give the same picture, so I expect 0 changed pixels between them. Before the element is switched to formatted, the same caption must differ from the plain one, because its tags are then ordinary characters. That first step shows that the later zero comes from reading the markup and not from a caption that failed to arrive.

The colour tag gets the same treatment. With the info colour equal to the text colour, '%color(info)%WW WW' must match the plain frame. With the info colour set to red, some pixels must change. I set the text colour to white explicitly, so the comparison does not rest on how the element is created. I also ask for more than 0 pixels in the red case and not for a specific number, since the soft edges of glyphs may fall under the threshold.

To find the pixels of the reference alone, the new markup test compares the full caption with 'WW ', which leaves the second "WW" as the difference. That box has to overlap the rectangle made of the position the script reports and the measured size of 'WW'. I ask for overlap and not for an equal left edge, because a glyph's quad may start slightly beside the pen position and I do not want to claim a pixel-exact relation that the font data decides.

In the map caption test I take a frame before the row is clicked, after one that loads the scene, and compare it with the frame that shows the caption. The changed pixels must start left of the reported reference and end to the right of its start. The list also changes when a row is picked, but the comparison covers only the caption's own box at y 120 to 140, so the selection does not interfere with it.

The script that asks for the reference's place is written out twice today, with small differences: one version also writes the argument and the other does not. The new markup test would be a third copy. ReferencePlace holds the script once and returns the position with the argument. In the page control test this adds a check that the script's argument is "Maps", which is the argument that the sample's help text should carry.

Moving the script into a helper affects how a failure stops a test. An ASSERT inside a function that returns a value does not compile, so the helper uses EXPECT on the number of lines and returns an empty place when it is wrong. Both click tests then use ASSERT_EQ on the argument, so they still stop before clicking at a meaningless position. The number of lines is still checked, as it is today.

The remaining risk is a background that changes between frames, since a cell expected to be unchanged would then fail for the wrong reason. The first drawn test already depends on later frames being equal to the second one, and the alignment test asserts this for its own larger box before it sets any text. The only new dependency is the algorithm header for std::min and std::max. The description at the top of the tests also names the new subjects, so that it stays complete.

@@ -4,9 +4,12 @@
 // that draws nothing, the font collection loaded again; and a list box
 // filled from a tree file whose second row, clicked for real, writes a
 // marked-up caption whose reference a second click finds; the sample's
-// page control with its map list and its help text's reference.
+// page control with its map list and its help text's reference. Where the
+// pixels are: the text alignments, markup that is read and not drawn, and
+// references at the place that scripts are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,17 +46,52 @@
     EXPECT_NE(buffer, nullptr);
     return buffer ? buffer->CaptureBitmap() : TBitmapPixels{};
   }
-  // Pixels of the box (x, y, w, h from the top-left) that differ clearly
-  // between two frames.
+  // The pixel (x, y from the top-left) differs clearly between two frames.
+  static bool Differs(const TBitmapPixels& a, const TBitmapPixels& b, int x, int y) {
+    const uint8_t* p = &a.Pixels[size_t((y * a.Width + x) * 4)];
+    const uint8_t* q = &b.Pixels[size_t((y * b.Width + x) * 4)];
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+  }
+  // How many pixels of the box (x, y, w, h from the top-left) differ.
   static int Changed(const TBitmapPixels& a, const TBitmapPixels& b, int x0, int y0, int w, int h) {
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+        if (Differs(a, b, x, y)) ++n;
+    return n;
+  }
+  // The smallest box around the differing pixels; Right and Bottom are one
+  // past the last of them. All 0 when no pixel differs.
+  struct TInk {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  };
+  static TInk Ink(const TBitmapPixels& a, const TBitmapPixels& b, int x0, int y0, int w, int h) {
+    TInk ink;
+    for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) {
-        const uint8_t* p = &a.Pixels[size_t((y * a.Width + x) * 4)];
-        const uint8_t* q = &b.Pixels[size_t((y * b.Width + x) * 4)];
-        if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++n;
+        if (!Differs(a, b, x, y)) continue;
+        if (ink.Right == 0) ink = TInk{x, y, x + 1, y + 1};
+        ink.Left = std::min(ink.Left, x);
+        ink.Right = std::max(ink.Right, x + 1);
+        ink.Bottom = y + 1;
       }
-    return n;
+    return ink;
+  }
+  // The screen place of the element's first reference and its argument, as
+  // a script is told them.
+  struct TReferencePlace {
+    int32_t X = 0, Y = 0;
+    std::string Argument;
+  };
+  TReferencePlace ReferencePlace(int32_t element) {
+    const std::vector<std::string> lines =
+        Lines("var p, x, y, ex, ey, t: Integer; var a, v, s: String; var r, g, b, al: Float; t := " + S(element) +
+              "; FormatGetGUIElementTextRefData(t, 0, p, a, v, x, y, s, r, g, b, al);"
+              "GetGUIElementAlignPosition(t, ex, ey);"
+              "ConsoleWriteln(IntToStr(ex + x)); ConsoleWriteln(IntToStr(ey - y)); ConsoleWriteln(a);");
+    EXPECT_EQ(lines.size(), 3u);
+    if (lines.size() != 3) return {};
+    return TReferencePlace{std::stoi(lines[0]), std::stoi(lines[1]), lines[2]};
   }
   std::vector<int32_t> Pair(const std::string& call) {
     const std::vector<std::string> lines =
@@ -81,16 +119,23 @@
   Lines("SetGUIElementWideText(" + S(t) + ", 300);");
   EXPECT_EQ(text->WideText(), u"WWWW \u00C4\u00D6");
   EXPECT_TRUE(text->WideSelected());
-  const int wide = Changed(empty, Shot(), 20, 20, 240, 40);
+  const TBitmapPixels wideFrame = Shot();
+  const int wide = Changed(empty, wideFrame, 20, 20, 240, 40);
   EXPECT_GT(wide, 40) << "the wide text shows";
 
   // The 8-bit text set after it is shown instead: nothing, then "WW".
   Lines("SetGUIElementText(" + S(t) + ", '');");
   EXPECT_EQ(Changed(empty, Shot(), 20, 20, 240, 40), 0);
   Lines("SetGUIElementText(" + S(t) + ", 'WW');");
-  const int narrow = Changed(empty, Shot(), 20, 20, 240, 40);
+  const TBitmapPixels narrowFrame = Shot();
+  const int narrow = Changed(empty, narrowFrame, 20, 20, 240, 40);
   EXPECT_GT(narrow, 20);
   EXPECT_LT(narrow, wide);
+  // Both begin with the same letter at the same place.
+  const TInk wideInk = Ink(empty, wideFrame, 20, 20, 240, 40);
+  const TInk narrowInk = Ink(empty, narrowFrame, 20, 20, 240, 40);
+  EXPECT_EQ(narrowInk.Left, wideInk.Left);
+  EXPECT_LT(narrowInk.Right, wideInk.Right);
   EXPECT_EQ(Str("GetGUIElementText(" + S(t) + ")"), "WW");
 
   // An unknown font: the name stays, nothing is drawn.
@@ -99,6 +144,72 @@
   EXPECT_EQ(text->SpaceText(), nullptr);
   EXPECT_EQ(text->BitmapFont(), nullptr);
   EXPECT_EQ(Changed(empty, Shot(), 20, 20, 240, 40), 0);
+}
+
+TEST_F(DrawnTexts, TheAlignmentsPlaceTheTextInTheElementsBox) {
+  const int32_t t = Int("AddNewElementTopByClassName('t', 'TKRTBaseGuiTextControl', 0)");
+  Lines("SetGUIElementAllPositionRect(" + S(t) + ", 20, 20, 240, 120); SetGUIElementFont(" + S(t) +
+        ", 'Sans12'); SetGUIBaseControlVisible(True);");
+  auto* text = dynamic_cast<TKRTBaseGuiTextControl*>(Element(t));
+  ASSERT_NE(text, nullptr);
+  Shot();
+  const TBitmapPixels empty = Shot();
+  ASSERT_EQ(Changed(empty, Shot(), 20, 20, 240, 120), 0);
+  Lines("SetGUIElementText(" + S(t) + ", 'WW');");
+  // The box in 3 x 3 cells of 80 x 40, each larger than the text. Code 0
+  // is the first cell of an axis, 1 the last, 2 the middle.
+  const int cell[] = {0, 2, 1};
+  for (int h = 0; h < 3; ++h)
+    for (int v = 0; v < 3; ++v) {
+      text->TextHAlign = static_cast<TKRTHAlign>(h);
+      text->TextVAlign = static_cast<TKRTVAlign>(v);
+      const TBitmapPixels frame = Shot();
+      for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+          const bool drawn = Changed(empty, frame, 20 + 80 * column, 20 + 40 * row, 80, 40) > 0;
+          EXPECT_EQ(drawn, column == cell[h] && row == cell[v])
+              << "alignment " << h << ", " << v << " in cell " << column << ", " << row;
+        }
+    }
+}
+
+TEST_F(DrawnTexts, MarkupIsReadAndNotDrawnAndAReferenceIsWhereTheScriptIsTold) {
+  const int32_t t = Int("AddNewElementTopByClassName('t', 'TKRTBaseGuiTextControl', 0)");
+  Lines("SetGUIElementAllPositionRect(" + S(t) + ", 20, 20, 240, 40); SetGUIElementFont(" + S(t) +
+        ", 'Sans12'); SetGUIBaseControlVisible(True);");
+  auto* text = dynamic_cast<TKRTBaseGuiTextControl*>(Element(t));
+  ASSERT_NE(text, nullptr);
+  text->TextColor = TVector4f{1, 1, 1, 1};
+  auto frameOf = [&](const std::string& caption) {
+    Lines("SetGUIElementText(" + S(t) + ", '" + caption + "');");
+    return Shot();
+  };
+  Shot();
+  const TBitmapPixels plain = frameOf("WW WW");
+
+  // The tags are characters until the element is formatted.
+  const std::string caption = "WW %href(there)%WW%h()%";
+  EXPECT_GT(Changed(plain, frameOf(caption), 20, 20, 240, 40), 0);
+  Lines("SetGUIElementTextFormatted(" + S(t) + ", True);");
+  const TBitmapPixels marked = frameOf(caption);
+  EXPECT_EQ(Changed(plain, marked, 20, 20, 240, 40), 0);
+
+  // The pixels of the reference alone meet the box the script is told.
+  const TReferencePlace link = ReferencePlace(t);
+  EXPECT_EQ(link.Argument, "there");
+  const std::vector<int32_t> size = Pair("GetGUIElementFontTextRect('Sans12', 'WW', a, b)");
+  ASSERT_EQ(size.size(), 2u);
+  const TInk ink = Ink(frameOf("WW "), marked, 20, 20, 240, 40);
+  EXPECT_LT(ink.Left, link.X + size[0]);
+  EXPECT_GT(ink.Right, link.X);
+  EXPECT_LT(ink.Top, link.Y + size[1]);
+  EXPECT_GT(ink.Bottom, link.Y);
+
+  // A colour tag changes the colour and nothing else.
+  text->FormatColInf = text->TextColor;
+  EXPECT_EQ(Changed(plain, frameOf("%color(info)%WW WW"), 20, 20, 240, 40), 0);
+  text->FormatColInf = TVector4f{1, 0, 0, 1};
+  EXPECT_GT(Changed(plain, Shot(), 20, 20, 240, 40), 0);
 }
 
 TEST_F(DrawnTexts, TheOutlineFontIsFoundByItsIDInAnyCaseAndMeasuresOnceDrawn) {
@@ -250,7 +361,9 @@
   auto* l = dynamic_cast<TXGuiListBox*>(Element(list));
   ASSERT_NE(l, nullptr);
   ASSERT_GE(l->GetCount(), 2) << "the sample's map list";
-  project->Viewer().Render();
+  // The second frame, with the caption still empty.
+  Shot();
+  const TBitmapPixels before = Shot();
   test::InputWindow input(*project, 320, 240);
 
   // The second row: 14 pixels below the first.
@@ -265,17 +378,14 @@
   EXPECT_NE(text->Caption().find(l->GetItemText(1)), std::string::npos) << text->Caption();
   project->Viewer().Render();
 
-  // Where the reference is drawn, from the script's own answer.
-  const std::vector<std::string> where = Lines(
-      "var p, x, y, ex, ey: Integer; var a, v, s: String; var r, g, b, al: Float; var t: Integer;"
-      "t := " +
-      S(caption) +
-      "; FormatGetGUIElementTextRefData(t, 0, p, a, v, x, y, s, r, g, b, al);"
-      "GetGUIElementAlignPosition(t, ex, ey);"
-      "ConsoleWriteln(IntToStr(ex + x)); ConsoleWriteln(IntToStr(ey - y)); ConsoleWriteln(a);");
-  ASSERT_EQ(where.size(), 3u);
-  const int32_t x = std::stoi(where[0]), y = std::stoi(where[1]);
-  EXPECT_EQ(where[2], std::to_string(l->GetItemTag(1)));
+  // Where the reference is drawn, from the script's own answer; the
+  // caption's pixels begin left of it and go on past its start.
+  const TReferencePlace link = ReferencePlace(caption);
+  ASSERT_EQ(link.Argument, std::to_string(l->GetItemTag(1)));
+  const int32_t x = link.X, y = link.Y;
+  const TInk drawn = Ink(before, Shot(), 20, 120, 280, 20);
+  EXPECT_LT(drawn.Left, x);
+  EXPECT_GT(drawn.Right, x);
   // A click left of the reference misses it; one on it is recognised.
   for (int32_t at : {x - 30, x + 6}) {
     input.Move(at, y + 6);
@@ -283,7 +393,7 @@
     input.Button(false, SDL_BUTTON_LEFT, at, y + 6);
     input.Process();
   }
-  EXPECT_EQ(Ran(), "Missed,Follow " + where[2] + " open");
+  EXPECT_EQ(Ran(), "Missed,Follow " + link.Argument + " open");
 }
 
 }  // namespace
@@ -341,15 +451,10 @@
   ASSERT_EQ(tabAt.size(), 2u);
   click(tabAt[0] + 20, tabAt[1] + 10);
   ASSERT_EQ(pages->ActivePageName(), "Help");
-  const std::vector<std::string> where =
-      Lines("var p, x, y, ex, ey, t: Integer; var a, v, s: String; var r, g, b, al: Float; t := " +
-            S(root->ScriptGuiHandle(help)) +
-            "; FormatGetGUIElementTextRefData(t, 0, p, a, v, x, y, s, r, g, b, al);"
-            "GetGUIElementAlignPosition(t, ex, ey);"
-            "ConsoleWriteln(IntToStr(ex + x)); ConsoleWriteln(IntToStr(ey - y));");
-  ASSERT_EQ(where.size(), 2u);
+  const TReferencePlace link = ReferencePlace(root->ScriptGuiHandle(help));
+  ASSERT_EQ(link.Argument, "Maps");
   ScriptConsoleText().clear();
-  click(std::stoi(where[0]) + 5, std::stoi(where[1]) + 6);
+  click(link.X + 5, link.Y + 6);
   EXPECT_NE(ScriptConsoleText().find("GUI help link Maps"), std::string::npos) << ScriptConsoleText();
   EXPECT_EQ(pages->ActivePageName(), "Maps");
 }
